When no entry passes the folder, search text and favourites switch, the waveform browser's list is blank. Nothing tells the user whether the library has no such entry, the selected folder hides the matches, or the favourites switch does. The same blank list appears when the browser has no module to serve.

An empty list should give a short reason in place of its rows. If matches lie outside the selected folder, it should give their number and name the folder if they share one. If only the favourites switch hides them, it should say so. The listed entries and the selection must stay as they are.

`FillList` hands `m_visible` to the list with `SetEntries` and then selects the current entry by its id. It takes no notice of an empty `m_visible`, so an empty result leaves an empty area and no explanation. The user has to work out which of three filters is responsible.

The most confusing case is a search inside a folder. `ListVisible` passes `m_folder`, `m_search` and the favourites switch to the library together, so a search covers only the selected folder. Somebody who types a name that exists in another folder gets a blank list and may reasonably conclude that the library lacks it.

Take a wavetable module with folder `Wavetables\User` and search text `saw`, where twelve wavetables match but all of them lie in `Wavetables\Factory`. Under the present lines `m_visible` is empty and the list shows nothing. With the new lines it says `None in User, 12 in Factory`, which tells the user which folder to click. If the twelve are spread over several folders, the text ends with `12 elsewhere`.

The base list already has the means to show this. `CListbox` declares `SetEmptyText` for what the list says in place of its rows while it has none, and an empty string says nothing. So I do not need to draw anything here, and the text should follow whatever look the base list gives it. What is missing is somebody who knows the reason, and that is the dialog, because it holds the filters, the permitted kinds and the target.

`FillList` is the right place to set the text, since it is where the dialog passes its entries to the list. Setting it in the separate handlers for folder, search and favourites would repeat the call and could miss a refill after a library change. I set it before `SetEntries`, because `SetEmptyText` only stores the string, while `SetEntries` is what probably asks for the redraw. When there are entries I store an empty string, so no old reason remains behind.

To find the reason I ask the library again with filters relaxed in a fixed order. First the folder is dropped while the search text and the favourites switch stay. Because the selected folder has just given no entries, whatever this query returns lies outside it, so its size is exactly the number to report. If it returns something, the folder is the filter to change and the other checks are not needed.

If that finds nothing and the favourites switch is on, I count again with neither folder nor favourites. The folder has to stay dropped in this second query. Otherwise, unmarked matches in another folder would be overlooked and the list would claim that nothing matches at all. Suppose favourites are on, the search is `kick`, and three samples match but none of them is marked. The list is blank today, and will say `No favourites among 3 matching samples`.

When both queries come back empty, nothing in the library passes the remaining filters. With a search text the list then says, for example, `No wavetables match "saw"`, and without one `No wavetables in the library`. Both statements cover the whole library, so they stay true when a folder is selected and there is no reason to mention it.

The wording should fit the module. A module that takes one kind gets that kind's name: waveforms, wavetables or samples. One that takes several gets the neutral word entries, since listing all the kinds would make a long line. The favourites text also needs a singular, because a count of one is quite possible. I keep every text to a single short line, as the list may be narrow and I do not want to rely on wrapping.

Folder names need a little care. The full path would use up the line, so I show the last part only. `SetTarget` can build a path such as `Waveforms\` for a wave whose own folder is empty, so separators at the end are removed before the last part is taken. Two folders can also share a last part, for instance `Wavetables\Factory` and `Waveforms\Factory`. A text saying none in Factory but some in Factory would be absurd, so equal names fall back to `elsewhere`.

Some empty lists have nothing to do with filters. Without a target the list says `No module selected`, and this is tested first because the filters mean nothing then. A missing library gives `No library loaded`, and a target whose module permits no kind gives `Nothing to choose for this module`. That last check comes before the queries, as asking for no kinds at all could not explain anything.

The library call takes five boolean flags in an order that differs from the order of the fields in `SKinds`. `SetTarget` and `ListVisible` each spell that call out today, and two further copies for the reasons would invite a swapped flag that still compiles. I therefore put the call into one local helper that returns the entries, and both existing places use it with the same arguments as before. An empty folder and search text still mean no restriction, as in the call that fills `all`, so the listed entries do not change.

The cost is at most two more queries per refill, and only when the result is empty. That can happen on each keystroke of a search without matches. I expect this to be acceptable, because the same kind of query already runs for each refill. Everything fits into local functions and the bodies of `FillList`, `SetTarget` and `ListVisible`, so the class declaration stays as it is.

A test should read `GetEmptyText` after `OnSearchText` and `OnFolderSelected`. It should pin down a match that exists only in another folder, a match hidden by the favourites switch with and without a selected folder, and a search that matches nothing. It should also check the text after `SetTarget` with null, and that the text is empty again once the list has rows.

@@ -5,7 +5,8 @@
  * text or favourites filters again and refills the rows. A click or a random choice ends in a
  * command on the root editor, at once or, for an sfz map whose samples need loading, when the
  * load's task batch ends. Rows keep the entries' keys, not pointers, and look the entry up at each
- * use.
+ * use. When no entry passes the filters, the list says in place of its rows why it is empty, and
+ * whether other folders or entries not marked as favourites would match.
  */
 #include "gui/editors/WaveformBrowser.h"
 
@@ -70,6 +71,97 @@
     return nullptr;
 }
 
+using SKinds = CWaveformBrowserDialogEditor::SKinds;
+
+// The one place that hands the permitted kinds to the library, which takes the flags in another
+// order than SKinds declares them. An empty folder or search text does not restrict the result.
+std::vector<CResourceFile*> FilterEntries(CWaveTableManager& library, const SKinds& kinds, const std::string& folder,
+                                          const std::string& search, bool favourites)
+{
+    std::vector<CResourceFile*> found;
+    library.FilterResourceFiles(found, folder.c_str(), search.c_str(), favourites, kinds.shapes, kinds.waveforms,
+                                kinds.wavetables, kinds.noises, kinds.samples);
+    return found;
+}
+
+int KindCount(const SKinds& kinds)
+{
+    return int(kinds.shapes) + int(kinds.noises) + int(kinds.waveforms) + int(kinds.wavetables) + int(kinds.samples);
+}
+
+// What the texts below call the entries: the kind's own name for a module that takes one kind, and
+// the neutral word for one that takes several.
+const char* KindName(const SKinds& kinds, bool one)
+{
+    if (KindCount(kinds) == 1)
+    {
+        if (kinds.waveforms)
+            return one ? "waveform" : "waveforms";
+        if (kinds.wavetables)
+            return one ? "wavetable" : "wavetables";
+        if (kinds.samples)
+            return one ? "sample" : "samples";
+    }
+    return one ? "entry" : "entries";
+}
+
+// The last part of a folder path: "Wavetables\User" gives "User". Separators at the end are
+// dropped first, because a wave without a folder of its own leads to a path like "Waveforms\" here.
+std::string FolderName(std::string path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    const size_t at = path.rfind('\\');
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The folder all of the entries lie in, or an empty text when they are spread over several.
+std::string SharedFolder(const std::vector<CResourceFile*>& entries)
+{
+    const std::string folder = entries.empty() ? "" : entries.front()->GetCategory();
+    for (const CResourceFile* e : entries)
+        if (folder != e->GetCategory())
+            return {};
+    return folder;
+}
+
+// Tells why these filters let no entry through; only meant for a result that is empty. The filters
+// are relaxed in turn, and the first one whose removal brings entries back is named. The texts are
+// kept to one short line, since the list may be narrow.
+std::string EmptyListText(CWaveTableManager* library, const SKinds& kinds, const std::string& folder,
+                          const std::string& search, bool favourites)
+{
+    if (!library)
+        return "No library loaded";
+    if (KindCount(kinds) == 0)
+        return "Nothing to choose for this module";
+    if (!folder.empty())
+    {
+        // The folder itself gave nothing, so all entries found here lie outside it.
+        const std::vector<CResourceFile*> outside = FilterEntries(*library, kinds, "", search, favourites);
+        if (!outside.empty())
+        {
+            // Folders of two kinds can share their last part; "None in User, 3 in User" would
+            // help nobody.
+            const std::string here = FolderName(folder), there = FolderName(SharedFolder(outside));
+            const std::string place = there.empty() || there == here ? " elsewhere" : " in " + there;
+            return "None in " + here + ", " + std::to_string(outside.size()) + place;
+        }
+    }
+    if (favourites)
+    {
+        // Counted over all folders: no folder has a matching favourite at this point, and unmarked
+        // matches outside the selected folder must not be passed over.
+        const size_t count = FilterEntries(*library, kinds, "", search, false).size();
+        if (count > 0)
+            return "No favourites among " + std::to_string(count) + (search.empty() ? " " : " matching ") +
+                   KindName(kinds, count == 1);
+    }
+    // From here on nothing in the whole library matches, whatever the folder is.
+    const std::string none = std::string("No ") + KindName(kinds, false);
+    return search.empty() ? none + " in the library" : none + " match \"" + search + "\"";
+}
+
 CBaseEditor* CreateBrowser(CBaseEditor* parent, CChunkInstance* node)
 {
     return new CWaveformBrowserDialogEditor(parent, node);
@@ -761,7 +853,8 @@
 }
 
 // Points the dialog at another parameter and rebuilds title, folders, rows and selection. A null
-// waveform, or a parameter that is no CWaveformParameter, clears the target and empties the list.
+// waveform, or a parameter that is no CWaveformParameter, clears the target and empties the list,
+// which then says that no module is selected.
 // The folder and search text are reset unless the keep switch of the dialog's node is on.
 void CWaveformBrowserDialogEditor::SetTarget(CParameter* waveform, CParameter* waveType)
 {
@@ -797,9 +890,7 @@
     // Collected without folder or search text, because the tree has to offer every folder and the
     // current entry has to be found even when a kept filter would hide it. The favourites switch
     // does apply, so it thins out the tree too.
-    std::vector<CResourceFile*> all;
-    library->FilterResourceFiles(all, "", "", FavouritesOnly(), m_kinds.shapes, m_kinds.waveforms, m_kinds.wavetables,
-                                 m_kinds.noises, m_kinds.samples);
+    const std::vector<CResourceFile*> all = FilterEntries(*library, m_kinds, "", "", FavouritesOnly());
     for (const CResourceFile* e : all)
     {
         if (e->GetType() == kResourceFileWaveform && std::strstr(e->GetCategory(), "Basic Shapes"))
@@ -899,8 +990,7 @@
 {
     m_visible.clear();
     if (CWaveTableManager* library = Library())
-        library->FilterResourceFiles(m_visible, m_folder.c_str(), m_search.c_str(), FavouritesOnly(), m_kinds.shapes,
-                                     m_kinds.waveforms, m_kinds.wavetables, m_kinds.noises, m_kinds.samples);
+        m_visible = FilterEntries(*library, m_kinds, m_folder, m_search, FavouritesOnly());
 }
 
 // Adds each leading part of a path before the path itself: "Wavetables\Factory\Basic" adds
@@ -939,6 +1029,16 @@
 {
     if (!m_list)
         return;
+    // Without a target the filters explain nothing, so that case comes first. With rows to show the
+    // text is cleared, so an old reason cannot turn up later.
+    std::string reason;
+    if (!m_parameter)
+        reason = "No module selected";
+    else if (m_visible.empty())
+        reason = EmptyListText(Library(), m_kinds, m_folder, m_search, FavouritesOnly());
+    // Set before the rows, because SetEmptyText only stores the text and SetEntries asks for the
+    // redraw.
+    m_list->SetEmptyText(reason.c_str());
     m_list->SetEntries(m_visible);
     m_list->SelectId(m_currentId);
 }
